Simplify how the selected skin is chosen at load. Today `Load` spells out the rule for keeping a stored selection as a compound negative condition in the middle of its loop. `FirstUnlockedSkinId` mixes the search for the earliest skin with the handling of an empty result. The skin type's name is also converted to a string by hand both for the key and for the warning. Each rule should be readable on its own, so that a later change to one does not disturb the others. Stored keys, selected ids and the warning text must stay exactly as they are.

`Load` reads the stored id for a type, looks up the skin with that id, and then decides in place whether the id may stand. The decision is written as the reasons for rejecting the id: the skin is `nullptr`, or it has an unlock type and that type is `SkinUnlockType::Disabled`. The comment above the condition has to state the positive rule, namely that a skin without an unlock type passes, because the condition itself only says when to fall back. The reader therefore has to negate an `||` with a nested `&&` to check the comment against the code.

`FirstUnlockedSkinId` has a similar problem of mixed concerns. It walks the `SkinUnlocked` group, skips skins that lack an id or have another type, keeps the one with the lowest creation index, and then handles the case where nothing was found by warning and returning an empty string. The search and the reaction to an empty search are separate decisions, but they share one body and one local variable.

The third point is smaller. `SkinTypeName` returns a `std::string_view`, and both places that use the name wrap it in `std::string` before concatenating, once in `Key` and once in the warning. Neither use benefits from the view, so the return type only forces the same conversion on both of them. Returning `std::string` puts that conversion in one place, and the cost is the same because each use already builds a string from the name.

For the stored selection I want a predicate, `IsSelectable`, which takes the looked-up pointer and states the positive rule: the skin exists, and it either has no unlock type or has one other than `Disabled`. Taking a pointer rather than a reference lets the missing skin be part of the rule, so `Load` can hand over the result of `GetEntityWithSkinId` directly. The short-circuit order has to survive: the pointer is tested before anything is read from it, and `hasSkinUnlockType` is tested before `skinUnlockType`, since `GetComponent` throws for a missing component.

For the fallback I want the search in its own function, `FirstUnlockedSkin`, returning the entity or `nullptr`. `FirstUnlockedSkinId` then only turns that result into an id or into the warning. Both helpers belong in the anonymous namespace beside `SkinTypeName`, not in the class. They need no state beyond the context and the type, and private members would mean changing the header for something no other file uses. I considered copying the candidates into a vector and using `std::min_element`, but that adds an allocation and a second pass to replace a short loop that is already clear once it stands alone.

One distinction must not get lost. A stored id is judged only by whether its skin exists and is not `Disabled`, whereas the fallback considers only members of the `SkinUnlocked` group. A single shared predicate for both would look tidy, but it would either reject a stored skin that is still locked or let the fallback pick one. The class comment in the header says that a stored id wins whether the skin is unlocked or not, so I keep the two rules apart.

Two inputs show that the results hold. Suppose the stored id names a skin whose unlock type is `Disabled`. The present condition is true through its second half, so `FirstUnlockedSkinId` supplies the id; with the predicate, `IsSelectable` returns false and its negation leads to the same call. If the skin has no unlock type, the present condition is false and the stored id is kept, while `IsSelectable` returns true and the id is kept as well.

For the search, take three unlocked `Marble` skins with ids and with creation indices 7, 3 and 5, met in that order. Now `first` becomes the skin with 7, then the one with 3, and 5 does not replace it. The extracted loop makes the same comparisons and returns the skin with 3. When no skin qualifies, the function returns `nullptr`, and the caller logs the same warning and returns an empty string. `Key(SkinType::Marble)` still gives `Game.Skin.Selected.Marble`, which matters because players' saved selections sit under that key.

Since this is a pure refactoring, the tests should pin results rather than the helpers. The existing test already compares `Key` for `Marble` with a constant. Beyond that, the cases worth covering are a stored id that matches no skin, one whose skin is `Disabled`, one whose skin has no unlock type, and a fallback among several unlocked skins whose group order differs from their creation order.

@@ -18,12 +18,36 @@
 namespace {
 // The name becomes part of the stored key, so changing it would lose the selections players have
 // already saved.
-std::string_view SkinTypeName(SkinType type) {
+std::string SkinTypeName(SkinType type) {
     switch (type) {
         case SkinType::Marble:
             return "Marble";
     }
     return "Unknown";
+}
+
+// Whether a stored selection may stand: its skin has to exist and must not be explicitly Disabled.
+// A skin without an unlock type passes, and so does one that is still locked.
+bool IsSelectable(const GameEntity* skin) {
+    return skin != nullptr &&
+           (!skin->hasSkinUnlockType() || skin->skinUnlockType().Value != SkinUnlockType::Disabled);
+}
+
+// The unlocked skin of the type that was created first, nullptr when there is none.
+const GameEntity* FirstUnlockedSkin(GameContext& game, SkinType type) {
+    const GameEntity* first = nullptr;
+    for (GameEntity* skin : game.GetGroup(GameMatcher::SkinUnlocked()).GetEntities()) {
+        if (!skin->hasSkinId() || !skin->hasSkinType() || skin->skinType().Value != type) {
+            continue;
+        }
+        // The group's order is not relied on. Of skins with creation indices 7, 3 and 5, the one
+        // with 3 wins; as skin entities are created in configured order, that is the earliest
+        // configured one.
+        if (first == nullptr || skin->creationIndex() < first->creationIndex()) {
+            first = skin;
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -33,17 +57,13 @@
       _skinTypes(std::move(skinTypes)) {}
 
 std::string SelectedSkinUserDataSystem::Key(SkinType type) {
-    return std::string(PreferenceKeys::SkinSelectedPrefix) + std::string(SkinTypeName(type));
+    return std::string(PreferenceKeys::SkinSelectedPrefix) + SkinTypeName(type);
 }
 
 void SelectedSkinUserDataSystem::Load() {
     for (SkinType type : _skinTypes) {
         std::string id = Store().GetString(Key(type), "");
-        const GameEntity* skin = ContextsExtensions::GetEntityWithSkinId(_game, id);
-        // A skin without an unlock type passes; only an explicit Disabled, or an id that matches
-        // no skin, leads to the fallback.
-        if (skin == nullptr ||
-            (skin->hasSkinUnlockType() && skin->skinUnlockType().Value == SkinUnlockType::Disabled)) {
+        if (!IsSelectable(ContextsExtensions::GetEntityWithSkinId(_game, id))) {
             id = FirstUnlockedSkinId(type);
         }
         // The entity is created even when the fallback found nothing, and then carries an empty
@@ -59,22 +79,11 @@
 }
 
 std::string SelectedSkinUserDataSystem::FirstUnlockedSkinId(SkinType type) const {
-    const GameEntity* first = nullptr;
-    for (GameEntity* skin : _game.GetGroup(GameMatcher::SkinUnlocked()).GetEntities()) {
-        if (!skin->hasSkinId() || !skin->hasSkinType() || skin->skinType().Value != type) {
-            continue;
-        }
-        // The group's order is not relied on. Of skins with creation indices 7, 3 and 5, the one
-        // with 3 wins; as skin entities are created in configured order, that is the earliest
-        // configured one.
-        if (first == nullptr || skin->creationIndex() < first->creationIndex()) {
-            first = skin;
-        }
-    }
+    const GameEntity* first = FirstUnlockedSkin(_game, type);
     if (first == nullptr) {
         // Only an empty skin configuration gets here: the first configured skin is always unlocked.
         engine::Logger::Get("SelectedSkinUserDataSystem")
-            .Warn("No unlocked skin of type " + std::string(SkinTypeName(type)) + " to select");
+            .Warn("No unlocked skin of type " + SkinTypeName(type) + " to select");
         return {};
     }
     return first->skinId().Value;
